The base64 fuzzing only tries the lenient decoder on texts the strict decoder already accepts, so the inputs that set the two apart never reach it. Exercise the lenient decoder on strictly refused texts too, and give the fuzzer a starting input of that kind.

CheckBase64 decodes the raw input with the strict decoder first. When that throws n7core::ErrorException, the catch block returns at once. The only call that passes Base64LoneGroup::kAccept comes after that return, so it runs solely on texts the strict decoder has accepted. There the two modes are expected to give the same bytes. The extra acceptance that kAccept exists for is therefore never executed, and a bad read or a wrong exception type in it would go unnoticed.

I want the refused path to hand the text to the lenient decoder before returning. A refusal there is fine as long as it is n7core::ErrorException, because any other exception escapes and ends the run. If the text is accepted, the resulting bytes must survive base64_encode followed by a strict base64_decode. That is the round trip the function already demands of arbitrary bytes, so it assumes nothing new about the decoder. I do not assert which bytes a leftover character yields, or that the lenient decoder must accept a given text, since that rule belongs to the decoder and I would have to check it there. Most of the gain is in running that code at all; the round trip is a modest extra.

Take "YWJjZ", where "YWJj" encodes "abc" and one character is left over. The strict decoder probably refuses it, and today the check then ends without a lenient call. With the change, kAccept gets the same five characters, and whatever bytes it returns are re-encoded and compared. For "YWJj" the strict decode should succeed, so the path through the existing comparison stays as it is.

Random mutation may find such texts by itself, but the present base64 seed is complete encoder output. A small seed with one character left over puts the fuzzer next to the interesting branch from the start. It needs its own name so that the existing base64 seed is kept, and the comment listing the seeds has to mention it.

@@ -28,6 +28,19 @@
 
 using n7fuzz::check;
 
+// For a text the strict decoder refuses: the lenient one either refuses it too, or gives bytes
+// that survive encoding and strict decoding.
+void CheckLenientBase64(std::string_view text) {
+  std::vector<unsigned char> lenient;
+  try {
+    lenient = n7core::base64_decode(text, n7core::Base64LoneGroup::kAccept);
+  } catch (const n7core::ErrorException&) {
+    return;  // refused by both decoders
+  }
+  const std::string again = n7core::base64_encode(lenient.data(), lenient.size());
+  check(n7core::base64_decode(again) == lenient, "re-encoded lenient base64 decodes differently");
+}
+
 void CheckBase64(std::string_view bytes) {
   const std::string encoded = n7core::base64_encode(bytes.data(), bytes.size());
   const std::vector<unsigned char> decoded = n7core::base64_decode(encoded);
@@ -38,7 +51,8 @@
   try {
     strict = n7core::base64_decode(bytes);
   } catch (const n7core::ErrorException&) {
-    return;  // not base64: refused
+    CheckLenientBase64(bytes);
+    return;  // refused by the strict decoder
   }
   check(n7core::base64_decode(bytes, n7core::Base64LoneGroup::kAccept) == strict,
         "lenient base64 decoder disagrees with the strict one");
@@ -130,7 +144,8 @@
   check(n7core::to_utf16(wide) == units, "UTF-16 -> wide -> UTF-16 changed the units");
 }
 
-// Seeds: ASCII, multi-byte UTF-8, its base64, its UTF-16 and wide units, and malformed UTF-8.
+// Seeds: ASCII, multi-byte UTF-8, its base64, base64 with one character left over, the text's
+// UTF-16 and wide units, and malformed UTF-8.
 void WriteSeeds(const std::filesystem::path& directory) {
   const std::wstring text = L"Gr\u00fc\u00dfe \u2013 \u65e5\u672c \U0001F600";
   const std::string utf8 = n7core::to_string(text);
@@ -138,6 +153,7 @@
   n7fuzz::write_seed(directory, "ascii", "plain text 123");
   n7fuzz::write_seed(directory, "utf8", utf8);
   n7fuzz::write_seed(directory, "base64", n7core::base64_encode(utf8.data(), utf8.size()));
+  n7fuzz::write_seed(directory, "base64_leftover", "YWJjZ");
   n7fuzz::write_seed(directory, "utf16",
                      std::string_view(reinterpret_cast<const char*>(utf16.data()),
                                       utf16.size() * sizeof(char16_t)));
